With IsCanMultiSelected off, a window should have at most one selected child, but only a press applies that rule. Children that are already selected when the window loads all stay selected, as do the earlier ones when a selected child is added, or when the flag is switched off through its attribute. A press on the selected child also deselects it before selecting it again. In single mode, loading or switching the flag off should keep the last selected child, an added selected child should take over, and a press should deselect only the other children.

IsCanMultiSelected decides whether several children may be selected at once, but in the present code only OnSelectChild acts on it. OnLoad walks the direct children and calls Forward for each, and OnAddChild calls Forward for the new child. Neither looks at which children are already selected. The single-selection rule therefore holds after a press, but not for a selection that arrives any other way.

Such selections are possible, because STATUS_IsSelected is a bit of a window's status word. A layout or a script can therefore probably deliver a child that is already selected. Describe opens a further route: it registers IsCanMultiSelected with BoolAsInt32 and passes nullptr for the change callback. A script or the editor can thus turn the flag off while three children are selected, and nothing reacts. All three stay selected until the next press.

The press path has a related fault. In single mode OnSelectChild calls DeselectChildren(owner), which deselects every child of the window, including the one that was pressed. It then resolves chosen and calls SetSelected(1) on it. When the pressed child is already the selected one, it goes off and on again, and any handler that reacts to a selection change probably sees two changes where there was none.

The common need is a deselection that spares one child, so I write DeselectOthers, which takes the window and the handle to keep. It mirrors DeselectChildren in leaving alone the children that cannot be selected. I test IsCanBeSelected there and not IsSelected, so that on a press the siblings are treated as they probably are today and only the pressed child is handled differently. Whether SetSelected(0) on an unselected child is silent still has to be checked, but that question exists already for DeselectChildren.

DeselectOthers cannot simply follow GetNextSibling, because SetSelected may run handlers that add, delete or re-order children. The behaviour support code already offers ChildHandles and ChildStill for this situation. I take the handles first, resolve each one just before use, and stop when the window itself has been deleted. The walk in OnLoad that calls Forward can stay as it is, since it only makes bookings.

For loading and for switching the flag off, something has to choose the survivor. ReduceSelection counts the selected children in child order and remembers the last one. It calls DeselectOthers only when the count is above one, so a window with no selected child or exactly one gets no selection call at all. I keep the last child rather than the first so that loading agrees with adding. If the same children were added one by one, each selected newcomer would take over, and the last would remain.

In OnAddChild the newcomer is known, so ReduceSelection is not needed there. If the child passes IsChildPointer, I book it as before, and then, in single mode and only when it is selected, I call DeselectOthers with its handle. An unselected newcomer leaves the current selection as it was. I could call DeselectChildren and then select the newcomer again, but that would bring back the off-and-on change that I am removing from the press path.

For the attribute I use the callback that BoolAsInt32 already accepts. It is called after the value has been stored, with the callback object that I pass, which is the component itself. OnMultiSelectedChanged reads the flag and the owner from that component and reduces the selection only when the flag is now zero and there is an owner. Code that assigns the IsCanMultiSelected field directly does not go through the attribute table and so triggers nothing. One case still has to be checked: a deselection handler that removes this very component while its attribute is being stored.

Take a window with children A, B and C, where A and C are selected and the flag is 0. Under the present lines OnLoad makes its bookings, and A and C both stay selected. Under the new lines ReduceSelection counts 2, with C as the last one, and DeselectOthers calls SetSelected(0) on A. It does the same on B if B can be selected, and C stays selected without being touched. With the flag at 1, OnLoad does not reduce anything and both remain selected.

Now take the same window with only C selected, and a press on C. Today DeselectChildren deselects C, and SetSelected(1) then selects it again. With DeselectOthers(owner, chosen), C is skipped and receives only the final SetSelected(1). A press on A still deselects C first and then selects A, so the order for an ordinary change of selection stays the same. The existing check with FromHandle and IsDeleted before the last call is still needed, because a sibling's handler may delete the chosen window.

The record does not change, since the flag is stored as before and only the reaction to it differs. The attribute keeps its name, kind and hint, so scripts that look it up by name are unaffected. The description at the top has to mention the new cases, because it explains selection only in terms of presses.

Tests should load a window with two selected children, with the flag at 0 and at 1, and check which ones remain selected. They should add one selected and one unselected child to a window that already has a selection. They should also set the attribute to false with several children selected and expect only the last to survive. For the press path, a handler on the pressed child should see no deselection when that child is already selected. A final case should have a deselection handler delete a sibling, to pin down the walk by handle.

@@ -3,8 +3,13 @@
  * member handlers. On load, and for each child added, the child's presses are booked to reach the
  * owner as "OnSelectChild". That handler selects the sending child, first deselecting the others
  * unless IsCanMultiSelected is set. A press on the owner itself deselects every child.
+ * Without IsCanMultiSelected, a selection that did not come from a press is reduced to one child
+ * as well: on load, and when the flag is switched off through its attribute, the last selected
+ * child stays selected; a child that is added selected replaces the ones selected before it.
  */
 #include "render/behaviour/SelectKVQWindowLogic.h"
+
+#include <vector>
 
 #include "io/Archive.h"
 #include "ui/Message.h"
@@ -28,6 +33,48 @@
     // Children that cannot be selected get no booking, so their presses never reach OnSelectChild.
     if (child->IsCanBeSelected())
         window->BookMsg(kOnLClickDown, kOnSelectChild, child);
+}
+
+// Deselects the children of window except the one that keep names. Children that cannot be
+// selected are left alone, as DeselectChildren leaves them.
+void DeselectOthers(CKVQWindow* window, uint32_t keep)
+{
+    // Walked by handle: the handlers that a deselection runs may add, delete or re-order children.
+    const std::vector<uint32_t> handles = ChildHandles(window);
+    for (const uint32_t handle : handles) {
+        if (window->IsDeleted())
+            return;
+        if (handle == keep)
+            continue;
+        CKVQWindow* child = ChildStill(window, handle);
+        if (child && child->IsCanBeSelected())
+            child->SetSelected(0);
+    }
+}
+
+// Reduces a selection of several children to the last of them in child order. A window with one
+// selected child or none is left as it is.
+void ReduceSelection(CKVQWindow* window)
+{
+    CKVQWindow* last = nullptr;
+    int32_t count = 0;
+    for (CKVQWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->IsSelected()) {
+            last = child;
+            ++count;
+        }
+    }
+    if (count > 1)
+        DeselectOthers(window, last->GetWindowHandle());
+}
+
+// Change callback of the attribute "IsCanMultiSelected"; object is the component it belongs to.
+void OnMultiSelectedChanged(void* object, const char*, int32_t)
+{
+    auto* logic = static_cast<CRenderObject_SelectKVQWindowLogic*>(object);
+    CKVQWindow* owner = logic->GetOwner();
+    if (owner && !logic->IsCanMultiSelected)
+        ReduceSelection(owner);
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
     hook.BeginGroup(this, kGroup, kEditPlain, "", nullptr, nullptr, 0, false);
     hook.EnterGroup();
     DescribeBase(hook);
-    hook.BoolAsInt32(&IsCanMultiSelected, "IsCanMultiSelected", kEditText, kBoolHint, nullptr, nullptr, 0);
+    hook.BoolAsInt32(&IsCanMultiSelected, "IsCanMultiSelected", kEditText, kBoolHint,
+                     OnMultiSelectedChanged, this, 0);
     hook.LeaveGroup();
 }
 
@@ -65,6 +113,9 @@
     // Only direct children are walked; deeper descendants are not booked.
     for (CKVQWindow* child = owner->GetFirstChild(); child; child = child->GetNextSibling())
         Forward(owner, child);
+    // The children may come with several of them selected already.
+    if (!IsCanMultiSelected)
+        ReduceSelection(owner);
 }
 
 void CRenderObject_SelectKVQWindowLogic::OnAddChild(CKVQWindow* owner, CKVQMessage* message, CKVQWindow*)
@@ -75,8 +126,13 @@
     void* added = message->Ptr(kWindowType, nullptr);
     // IsChildPointer decides whether the pointer is one of owner's children, so anything else is
     // ignored.
-    if (IsChildPointer(owner, added))
-        Forward(owner, static_cast<CKVQWindow*>(added));
+    if (!IsChildPointer(owner, added))
+        return;
+    CKVQWindow* child = static_cast<CKVQWindow*>(added);
+    Forward(owner, child);
+    // A child that arrives selected takes the selection over from the others.
+    if (!IsCanMultiSelected && child->IsSelected())
+        DeselectOthers(owner, child->GetWindowHandle());
 }
 
 void CRenderObject_SelectKVQWindowLogic::OnDeleteChild(CKVQWindow*, CKVQMessage*, CKVQWindow*) {}
@@ -99,8 +155,9 @@
     // The handle is taken before any deselection handler runs, and is resolved again afterwards
     // with FromHandle instead of using sender.
     const uint32_t chosen = sender->GetWindowHandle();
+    // The chosen child is left out, so a press on the selected child does not deselect it first.
     if (!IsCanMultiSelected)
-        DeselectChildren(owner);
+        DeselectOthers(owner, chosen);
     // The deselection's handlers may have deleted the chosen window meanwhile.
     if (CKVQWindow* still = CKVQWindow::FromHandle(chosen); still && !owner->IsDeleted())
         still->SetSelected(1);
